The frame check hardly exercises `frame::encode` or the accepting side of `frame::parse` on random input, because few inputs start with the right magic and version. It also passes when both parsers refuse a datagram of a valid type, as long as the message names that type. Have any input of at least 33 bytes also serve as the type, node IDs and payload of a frame. That frame must survive encoding and parsing. Datagrams just beside a valid one must be judged as documented, and refusing a known type must be a failure.

The check reads its input in three ways, and the datagram reading, `checkParse`, is the one that covers `frame::parse`, `frame::parseHeader` and `frame::encode`. It takes the bytes as they come. To get past the start, an input needs the four bytes of `frame::Magic` followed by `frame::Version`, and to be accepted it also needs a type from 1 to 5. Random bytes almost never meet all of that. A coverage-guided fuzzer will probably find the prefix in time, but mutations keep breaking it again, so much of the work goes into confirming "unknown frame".

There is a second weakness in the failure branch. When the start is right, `expected` is built from `in[5]` whatever that byte is. Suppose both parsers lost support for type 3 and answered "unknown frame type 3". They would agree with each other, the message would equal `expected`, and the check would return empty text. The accepting branch already tests the type against `frame::TypeStun` and `frame::TypeData`, but the refusing branch has no counterpart. I want the same range test on both sides, so I put it in a small helper, `knownType`, and have the failure branch report a known type that is refused.

For the first weakness I turn the direction around. Instead of hoping that the input is a datagram, I let it supply the fields: one byte of type, two IDs of 16 bytes each, and whatever follows as payload. That needs 33 bytes, and shorter input simply passes. `encode` then writes the magic and version itself, so each such input gets past the start. The alternative is to prepend the right start to the raw input and call `checkParse` on it. That would reach the parsers, but the only frames `encode` would see are ones that `parse` has just produced. Starting from a `Frame` lets me compare the parsed result with values that I know independently of the parser.

The type byte needs some care. Taken as given, it is valid for only 5 of its 256 values. Reduced to the valid range, it would never test a refusal. So I run both: first the frame with the byte as it is, since `encode` is documented to write the type without a check, and then the same frame with `TypeStun + in[0] % TypeData`, which always lands in 1 to 5. For no byte do the two types coincide, so the second run never repeats the first.

For each frame, `checkEncoded` first requires a length of `HeaderLen` plus the payload. This comes first because later steps take the first 38 bytes of the datagram and flip bytes in it, which is only safe once the length is settled. Then `parse` must succeed exactly when the type is known, and a parsed frame must equal the one that was encoded. That comparison also covers an encoder with a wrong magic: the frame of a valid type would then be refused, and the mismatch would be reported rather than a failed result being dereferenced.

The encoded datagram is also a good base for near misses, and `checkParse` already knows how to judge any bytes, so I pass them to it. Cut to 38 bytes, it is a frame without payload. Cut to 37, it must be a "short frame". Flipping bit 0x20 in each of the first five bytes in turn turns 'T' into 't' and version 1 into 33, so a parser that compared the magic without regard to case would be caught. Each flip is undone before the next, so only one byte is wrong at a time.

Take an input of 35 bytes: 99, then 32 bytes of 'a', then "hi". As a datagram it is below the 38-byte header, so today it only confirms "short frame" there. With the new reading it becomes a frame of type 99 that encodes to 40 bytes and must fail with "unknown frame type 99". Then 99 % 5 is 4, so the second frame has type 5 and must parse back with both IDs and the two payload bytes intact.

The refusal case compares just as directly. If both parsers answered "unknown frame type 3" to a well-started datagram with 3 at position 5, the present code would return empty text. The new code returns "a datagram of a known type is refused with: unknown frame type 3". For type 99 nothing changes, because `knownType` is false and the message is still compared with `expected`.

The new reading runs last in `checkFrame`, so a problem that an earlier reading finds is still the one returned. Its own problems carry a prefix, since the bytes they concern are not the input itself and a reader would otherwise look for the fault in the wrong datagram. The file's opening comment has to speak of four readings. Regression inputs worth pinning down are sizes 32 and 33, a type byte of 0, 5, 6 and 255, and a frame with an empty payload; by the documented contract of the frame functions, all of them should give empty text.

@@ -1,8 +1,8 @@
 /*
- * Reads the same input in three ways: as a datagram, as the text of a node ID and, when long
- * enough, as the raw bytes of one. Each reading compares functions of the frame library with each
- * other, by round trips or by two parsers that must agree, and the first problem found is
- * returned.
+ * Reads the same input in four ways: as a datagram, as the text of a node ID and, when long
+ * enough, as the raw bytes of one and as the fields of a frame to encode. Each reading compares
+ * functions of the frame library with each other, by round trips or by two parsers that must
+ * agree, and the first problem found is returned.
  */
 #include "frame/frame.h"
 
@@ -14,6 +14,9 @@
 namespace tarnwick::fuzzcheck {
 
 namespace {
+
+// Whether a frame of this type has to parse; any other type is refused by its number.
+bool knownType(std::uint8_t type) { return type >= frame::TypeStun && type <= frame::TypeData; }
 
 std::string checkParse(Input in) {
     auto parsed = frame::parse(in);
@@ -28,11 +31,12 @@
         // The type is named only when magic and version are right: a type byte of 99 then gives
         // "unknown frame type 99", and behind a wrong start just "unknown frame".
         bool knownStart = std::equal(frame::Magic.begin(), frame::Magic.end(), in.begin()) && in[4] == frame::Version;
+        if (knownStart && knownType(in[5])) return "a datagram of a known type is refused with: " + message;
         std::string expected = knownStart ? "unknown frame type " + std::to_string(in[5]) : "unknown frame";
         return message == expected ? "" : "expected \"" + expected + "\", got \"" + message + "\"";
     }
     const frame::Frame& f = *parsed;
-    if (f.Type < frame::TypeStun || f.Type > frame::TypeData) return "a frame of an unknown type parsed";
+    if (!knownType(f.Type)) return "a frame of an unknown type parsed";
     if (header->Type != f.Type || header->Src != f.Src || header->Dst != f.Dst) {
         return "ParseHeader and Parse give different headers";
     }
@@ -71,12 +75,54 @@
     return {};
 }
 
+// Encodes the frame, parses it back and then checks datagrams that differ a little from it.
+std::string checkEncoded(const frame::Frame& f) {
+    std::vector<std::uint8_t> datagram = frame::encode(f);
+    // The length must be settled before the datagram is cut and changed below.
+    if (datagram.size() != frame::HeaderLen + f.Payload.size()) return "Encode gives a datagram of the wrong length";
+    auto parsed = frame::parse(datagram);
+    if (parsed.ok() != knownType(f.Type)) return "Parse accepts or refuses an encoded frame against its type";
+    if (parsed.ok() && *parsed != f) return "an encoded frame does not parse back to itself";
+    std::string problem = checkParse(datagram);
+    // The bare header is a frame without payload; one byte less is a short frame.
+    if (problem.empty()) problem = checkParse(Input(datagram).first(frame::HeaderLen));
+    if (problem.empty()) problem = checkParse(Input(datagram).first(frame::HeaderLen - 1));
+    // One wrong byte in the magic or the version; 0x20 is the bit between 'T' and 't'.
+    for (std::size_t at = 0; at <= frame::Magic.size() && problem.empty(); ++at) {
+        datagram[at] ^= 0x20;
+        problem = checkParse(datagram);
+        datagram[at] ^= 0x20;
+    }
+    return problem;
+}
+
+// Random input seldom starts with the magic, so checkParse alone mostly sees refused datagrams.
+// Here the input gives the type, the two IDs and the payload, and encode writes the start. Input
+// too short for the type and the IDs passes.
+std::string checkFields(Input in) {
+    if (in.size() < 1 + 2 * frame::IDLen) return {};
+    Input src = in.subspan(1);
+    Input dst = src.subspan(frame::IDLen);
+    Input payload = dst.subspan(frame::IDLen);
+    frame::Frame f;
+    f.Type = in[0];
+    std::copy_n(src.begin(), frame::IDLen, f.Src.begin());
+    std::copy_n(dst.begin(), frame::IDLen, f.Dst.begin());
+    f.Payload.assign(payload.begin(), payload.end());
+    std::string problem = checkEncoded(f);
+    // Most type bytes are unknown, so the same frame goes through again with a known one.
+    f.Type = static_cast<std::uint8_t>(frame::TypeStun + in[0] % frame::TypeData);
+    if (problem.empty()) problem = checkEncoded(f);
+    return problem.empty() ? "" : "in a frame built from the input: " + problem;
+}
+
 }  // namespace
 
 std::string checkFrame(Input in) {
     std::string problem = checkParse(in);
     if (problem.empty()) problem = checkIDText(asText(in));
     if (problem.empty()) problem = checkIDBytes(in);
+    if (problem.empty()) problem = checkFields(in);
     return problem;
 }
 
